ZipArchive refuses an archive as soon as its end record hands the entry count or the directory offset over to zip64 records. It also takes all-ones sizes and offsets in a directory entry literally. Writers that stream their output may use zip64 records even for small files, so a sound workbook can be turned away. Please make such archives open and their members readable wherever the real figures fit in 32 bits. An archive whose end record defers to zip64 records that are missing or damaged must still be refused with today's messages.

The present open() reads three figures from the end record: the entry count at offset 10, the directory size at offset 12 and the directory offset at offset 16. If the count is 0xFFFF or the offset is 0xFFFFFFFF, it fails with "a zip64 archive". The comment there says why: all ones mean that the real figures are in zip64 records, and this reader does not parse them. So the refusal is a missing feature, not a judgement about the data.

Zip64 does not imply a large file. A writer that streams its output may not know the final sizes when it starts, and it can choose the zip64 form in advance. The archive then has tiny members and a tiny directory, yet its end record holds all ones. Refusing it says nothing about whether this reader could handle the contents, and I think it could in nearly all practical cases.

The same convention applies one level down. A directory entry has 32-bit fields for the size, the compressed size and the local header offset, and each may be all ones with the real figure in the entry's extra field. The extra field is currently only a length to skip, since the comment before the name check speaks of its length alone. Supporting just the end record would therefore open some archives whose members still could not be read, so both levels belong together.

An example makes the first level concrete. Take a 230-byte archive with one member. The local header, an 8-byte name and 20 compressed bytes fill positions 0 to 57. The directory starts at 58 and takes 74 bytes, which are 46 for the entry, 8 for the name and 20 for the extra field. The zip64 end record is at 132, its locator at 188 and the ordinary end record at 208. With a count of 0xFFFF, the present code stops with "a zip64 archive".

With the new code, findZip64End() looks at 188, which is 20 bytes before the end record, and finds the locator signature. The locator gives 132 as the position of the zip64 end record. That record needs 56 bytes, and 132 is exactly the last position at which it fits before the locator, so it is accepted. The count becomes 1, the directory size 74 and the directory offset 58, and the normal walk can begin.

From then on, end is moved to 132, the start of the zip64 end record. The directory must finish before that record, so the existing checks against end keep their meaning and become exact for this layout. In the example, 58 plus 74 is 132, which passes. If I left end at 208, a directory that overlapped the zip64 records would pass the range check, and the later entry checks would be looser than they need to be.

I follow the locator instead of scanning backward for the zip64 signature. The locator has a fixed size and sits directly before the end record, so there is one place to look and no chance of matching the same four bytes inside compressed data. A scan would also need its own rule for how far to go. The locator's offset is compared with locator minus 56 before it is used, which avoids adding anything to a 64-bit number from the file.

The figures from the zip64 record are 64 bits wide, so the three variables become quint64. The range check can no longer simply add offset and size, because that sum could wrap around. I compare the offset with end first, and then the size with what remains after the offset. For the 32-bit figures of ordinary archives this gives the same answer as the present sum, with the same message. The loop counter widens to quint64 as well. An absurd entry count still ends at the first position that lacks a central signature or runs past end.

In the entry of the example, both sizes are 0xFFFFFFFF and the local offset is 0. The extra field starts at 58 + 46 + 8, which is 112, and holds a block with id 0x0001 and a data length of 16. readZip64Extra() fills the size from the first eight bytes of that data and the compressed size from the next eight. The local offset is not all ones, so nothing is read for it. This rule matters, because the block contains only the figures that the entry defers, in a fixed order.

Extra fields often carry other blocks, such as timestamps, so the function steps over every block whose id is not zip64ExtraId. A block whose length passes the end of the extra field stops the walk. The extra length of an entry is not validated at this point, as the existing comment explains, so I pass the smaller of extraLength and the bytes left before end. The name check just above guarantees that this remainder is not negative, and an entry that gets by today with an excessive extra length on its last record is treated no differently.

The header limits what can be stored: Entry keeps its sizes and its offset as quint32. I could fail open() when a zip64 figure does not fit, but that would reject the whole archive because of one member that the caller may never ask for. Instead, a figure that is missing or too large leaves the field at all ones, which is exactly what the field holds today. The member is then probably refused by the existing checks when it is opened or read, and its neighbours stay available.

The error texts need care. When no usable zip64 end record is found and the count or the offset is all ones, the failure remains "a zip64 archive". A directory size of 0xFFFFFFFF alone is different: today it is not part of the zip64 test, and it fails because the directory lies outside the file. I let it trigger the search for zip64 records too, but if that search fails, it falls through to the same range check and the same message as now.

Callers do not need to change. The spreadsheet reader calls openMember() with a part name and a Member, and both signatures stay as they are. Archives with none of the all-ones values never reach the zip64 end record, and readZip64Extra() leaves their entries untouched. The BinaryIo helpers offer only 16-bit and 32-bit reads, so I build a local u64 from two u32 calls and leave that shared header alone. The introductory comment of the file should mention the zip64 step, because it describes how open() works.

Tests should build the 230-byte layout and check that open() succeeds, that the member reads back whole, and that the same entry works behind an ordinary end record. Another case should put a foreign block ahead of the zip64 block, and one should defer only the local offset. On the refusing side, I would pin a missing locator and a locator pointing at 133 instead of 132, both with "a zip64 archive". A zip64 directory offset near the 64-bit maximum should give "the zip directory lies outside the file".

@@ -1,6 +1,8 @@
 /*
  * Reads a zip archive held in a QByteArray. open() finds the end record by scanning backward,
- * walks the central directory and keys each entry by its lowercased name. openMember() checks the
+ * follows it to the zip64 end record when its own figures are all ones, walks the central directory
+ * and keys each entry by its lowercased name. Sizes and offsets that an entry leaves to its zip64
+ * extra field are taken from there, as long as they fit in 32 bits. openMember() checks the
  * member's local header and points a Member at its bytes inside the archive's buffer.
  * Member::read() then copies stored data or inflates deflated data, and check() accumulates the
  * size and CRC-32 of the output to compare them with the directory. Each failure sets an error
@@ -22,9 +24,19 @@
 constexpr quint32 localSignature = 0x04034b50;
 constexpr quint32 centralSignature = 0x02014b50;
 constexpr quint32 endSignature = 0x06054b50;
+constexpr quint32 zip64EndSignature = 0x06064b50;
+constexpr quint32 zip64LocatorSignature = 0x07064b50;
 constexpr int endRecordSize = 22;
 constexpr int centralEntrySize = 46;
 constexpr int localHeaderSize = 30;
+constexpr int zip64EndRecordSize = 56;
+constexpr int zip64LocatorSize = 20;
+// Each block of an extra field starts with a two-byte id and the two-byte length of its data.
+constexpr int extraHeaderSize = 4;
+constexpr quint16 zip64ExtraId = 0x0001;
+// A figure that is all ones in an end record or a directory entry is kept in a zip64 record.
+constexpr quint16 deferred16 = 0xFFFF;
+constexpr quint32 deferred32 = 0xFFFFFFFF;
 constexpr quint16 stored = 0;
 constexpr quint16 deflated = 8;
 // The parts of an Office document have short names; a longer one is no part
@@ -32,6 +44,58 @@
 constexpr int maxNameLength = 1024;
 // zlib counts in unsigned ints.
 constexpr qint64 maxStep = 1 << 30;
+
+quint64 u64(const char *p)
+{
+    return quint64(u32(p)) | (quint64(u32(p + 4)) << 32);
+}
+
+// The position of the zip64 end record, or -1 when there is none. Its locator stands directly
+// before the end record, which is at end, and holds the position at offset 8.
+qint64 findZip64End(const char *base, qint64 end)
+{
+    const qint64 locator = end - zip64LocatorSize;
+    if (locator < zip64EndRecordSize || u32(base + locator) != zip64LocatorSignature)
+        return -1;
+    // The record has to fit before the locator. Nothing is added to the position, which may be
+    // any 64-bit number.
+    const quint64 record = u64(base + locator + 8);
+    if (record > quint64(locator - zip64EndRecordSize) || u32(base + record) != zip64EndSignature)
+        return -1;
+    return qint64(record);
+}
+
+// Looks in a directory entry's extra field for the zip64 block. It holds eight bytes for each of
+// the three figures that is all ones in the entry, in the order of the parameters, and nothing for
+// the others. A figure that is missing or does not fit in 32 bits stays all ones.
+void readZip64Extra(const char *extra, qint64 length, quint32 *size, quint32 *compressedSize,
+                    quint32 *localOffset)
+{
+    quint32 *const fields[] = {size, compressedSize, localOffset};
+    qint64 pos = 0;
+    while (pos + extraHeaderSize <= length) {
+        const quint16 id = u16(extra + pos);
+        const qint64 blockEnd = pos + extraHeaderSize + u16(extra + pos + 2);
+        if (blockEnd > length)
+            return;
+        if (id != zip64ExtraId) {
+            pos = blockEnd;
+            continue;
+        }
+        pos += extraHeaderSize;
+        for (quint32 *field : fields) {
+            if (*field != deferred32)
+                continue;
+            if (pos + 8 > blockEnd)
+                return;
+            const quint64 value = u64(extra + pos);
+            if (value < deferred32)
+                *field = quint32(value);
+            pos += 8;
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -169,17 +233,29 @@
         return fail(tr("no zip directory"));
     // End record offsets 10, 12 and 16 hold the total entry count, the directory size and the
     // directory offset.
-    const quint32 entries = u16(base + end + 10);
-    const quint32 directorySize = u32(base + end + 12);
-    const quint32 directoryOffset = u32(base + end + 16);
-    // All-ones values mean the real figures are kept in zip64 records, which this reader does not
-    // parse.
-    if (directoryOffset == 0xFFFFFFFF || entries == 0xFFFF)
+    quint64 entries = u16(base + end + 10);
+    quint64 directorySize = u32(base + end + 12);
+    quint64 directoryOffset = u32(base + end + 16);
+    // All-ones values mean the real figures are kept in the zip64 end record, at offsets 32, 40
+    // and 48.
+    const bool deferred = entries == deferred16 || directorySize == deferred32 ||
+                          directoryOffset == deferred32;
+    const qint64 zip64End = deferred ? findZip64End(base, end) : -1;
+    if (zip64End >= 0) {
+        entries = u64(base + zip64End + 32);
+        directorySize = u64(base + zip64End + 40);
+        directoryOffset = u64(base + zip64End + 48);
+        // The directory comes before the zip64 end record, so that is where it must stop.
+        end = zip64End;
+    } else if (directoryOffset == deferred32 || entries == deferred16) {
         return fail(tr("a zip64 archive"));
-    if (qint64(directoryOffset) + directorySize > end)
+    }
+    // The sum of two 64-bit figures could wrap around, so the size is compared with what is left
+    // after the offset.
+    if (directoryOffset > quint64(end) || directorySize > quint64(end) - directoryOffset)
         return fail(tr("the zip directory lies outside the file"));
-    qint64 pos = directoryOffset;
-    for (quint32 i = 0; i < entries; ++i) {
+    qint64 pos = qint64(directoryOffset);
+    for (quint64 i = 0; i < entries; ++i) {
         if (pos + centralEntrySize > end || u32(base + pos) != centralSignature)
             return fail(tr("a damaged zip directory"));
         const char *e = base + pos;
@@ -197,6 +273,10 @@
         // the advanced pos, catches them.
         if (pos + centralEntrySize + nameLength > end)
             return fail(tr("a damaged zip directory"));
+        // Since the extra length is unchecked, only the bytes before end are searched.
+        const qint64 extraStart = pos + centralEntrySize + nameLength;
+        readZip64Extra(base + extraStart, qMin(qint64(extraLength), end - extraStart), &entry.size,
+                       &entry.compressedSize, &entry.localOffset);
         if (flags & 0x0001)
             m_encrypted = true;
         // An entry with a longer name is skipped, but pos still moves past it. Names differing
